Saving the settings window stores the provider texts exactly as typed. A login, server, port or URL pasted with a blank before or after it keeps that blank, and an SMTP sender given as "Name <address>" is stored whole, although that setting is meant to hold an address. The stored values are then unusable, and the cause is hard to spot in the window.

Saving should store logins, servers, ports and URLs without surrounding blanks, and the sender as its bare address. This applies to every provider's values and the proxy's, and the draft should hold the same texts afterwards. Passwords and tokens must stay exactly as entered, and switching providers must still keep what was typed.

The loop at the end of Save walks kFields. For an entry with a Text pointer, it passes the draft's member straight to batch.SetText. Remember has filled that member with a plain assignment, *field = value, from what the controls show. Neither step looks at the text, so whatever stood in the control is what the batch receives.

That is wrong for most of these fields. A login, a server name, a port or a URL has no meaningful blank at either end, but such blanks arrive easily when a value is pasted from a mail or a web page. A server name with a trailing blank is a different string from the real one, and a connection made with it probably fails. The user sees a control that looks correct.

The sender has a second problem. Its comment in TShownProviderValues calls it the SMTP sender address, and an empty one stands for the login. If someone enters a display name with the address in angle brackets, the whole text goes into SMTPSender. If someone leaves only blanks there, the stored text is not empty, so the fallback to the login probably does not apply.

Save already knows this rule for one value. The gateway goes through AddressOnly, with a comment saying that a display name would nest inside the recipient text of every request. The sender is also an address used in mail, but it comes from the table, and a table entry has no way to say that its text needs treatment. That missing information is the cause, so the table is the right place to put it.

I therefore give each entry of kFields a form, next to its key. There are three: AsIs leaves the text alone, Trimmed removes the blanks around it, and Address takes the address out of a "Name <address>" text. A small function, InForm, applies a form to a text, and the Save loop calls it for each text field. AddressOnly already returns the text without surrounding blanks when there is no bracketed address, so the Address case needs nothing more.

The simplest alternative is to trim every text in the loop. I reject it because the table also holds GmailPassword, SMTPPassword, ProxyPassword and ExchangePassword. A password may begin or end with a blank, and trimming it would break a sign-in that works today, with no hint why. The two refresh tokens are not typed at all, so they should pass through untouched as well.

Another option is to derive the treatment from the setting's kind in TSettingKeys, for example by leaving Secret keys alone and trimming the rest. That would cover most fields, but the sender would still need an exception by key, and a reader would have to consult two tables to learn what happens to one value. An explicit column keeps the decision beside the member it concerns. I give the column no default, and it stands before the member pointer, so whoever writes a new entry has to choose a form. The flags carry AsIs, which has no effect on them because their branch never calls InForm.

I also considered cleaning the texts in Remember, since every shown value passes through it. The window calls it with the provider that has been on display, and the draft promises that switching back and forth keeps what was typed. Rewriting a half-finished text there would break that promise. Remember also sees only the fields of one provider, whereas the Save loop covers the whole table, including values loaded earlier for providers that are not on display. So Remember stays as it is and only gains a comment that says where the form is applied.

LoadFromSettings keeps its behaviour too. It reports what is stored, blanks included, which is honest if someone has written the value by other means. A value stored with stray blanks by an earlier save is corrected the next time the window saves, because the loop writes every entry whether or not the user touched it.

Take an SMTP server typed as "smtp.example.com " with one trailing blank. Under the present lines SMTPDomain holds 17 characters, and batch.SetText receives all 17. Under the new lines the entry is marked Trimmed, so InForm returns the 16 characters of "smtp.example.com", and both the batch and the draft hold that. With the sender "Office <office@example.com>", the present loop stores the whole text, while the new one stores "office@example.com". A sender of two blanks becomes an empty text, which is the documented way to ask for the login.

The port deserves a separate remark. TSettingsBatch says that a value which does not fit its key's kind spoils the batch, and that Commit then writes nothing. A port key accepts an empty text or 1 to 65535. Whether " 465" with its leading blank counts as fitting still has to be checked in the batch. If it does not, one stray blank costs the user the entire save today, and trimming the port before it reaches SetText removes that risk. A port that is wrong in itself, such as "abc", passes through InForm unchanged, and I do not try to repair it.

Some sender texts also stay as they are apart from the trimming. AddressOnly takes the bracketed part only when it passes as a mailbox address, so "Office <office>" remains whole. I think that is right here, because guessing at an address would hide the mistake, and refusing input is not the job of this loop.

In the loop I assign the result back to the member before handing it to the batch. Otherwise the draft would still hold the typed text after Save, and a later Layout would show something other than what was written. Save already changes the draft through Remember and AddNameToEmail, so this fits its existing role. InForm returns a new QString, so assigning its result to the member it was computed from is safe. Key names, their order and the single Commit are untouched, and texts without surrounding blanks or a display name are stored exactly as they are now.

A test should save a draft with blanks around the SMTP login, server and port and around the proxy's server, then load a second draft and expect the trimmed texts. It should save a sender with a display name and expect the address, and a blank sender and expect an empty text. A password with a blank at each end must come back unchanged. One case should set a padded ExchangeUrl while SMTP is the provider shown, to pin down that hidden providers are covered. A last case should call Remember with a padded login and check that Layout still returns it with its blanks before Save, and without them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the provider fields the settings window edits and moves them between stored settings, the
  * window's controls and a saved batch. A table pairs each stored key with a pointer to one text or
- * flag member, so loading, lookup by key name and saving all walk the same list. Layout asks the
- * fFieldsOf callback which field names a connection type uses and turns them into enabled controls
- * and shown values; Remember copies shown values back into those fields; Save writes them, with
- * the window's other values, in one batch.
+ * flag member and with the form its text is stored in, so loading, lookup by key name and saving
+ * all walk the same list. Layout asks the fFieldsOf callback which field names a connection type
+ * uses and turns them into enabled controls and shown values; Remember copies shown values back
+ * into those fields as they were typed; Save puts each text in its stored form and writes the
+ * fields, with the window's other values, in one batch.
  */
 #include "settings/SettingsDraft.h"
 
@@ -22,37 +23,60 @@
 using Key = TSettingKey;
 using D = TSettingsDraft;
 
+// What Save does to a typed text before it is stored.
+enum class Form {
+    AsIs,    // nothing: passwords, where a blank may count, and tokens; also given for flags
+    Trimmed, // blanks around it removed: logins, servers, ports and URLs
+    Address, // the address alone of a "Name <address>" text, otherwise as Trimmed
+};
+
+// `text` in the form it is stored in.
+QString InForm(Form form, const QString &text)
+{
+    switch (form) {
+    case Form::AsIs:
+        break;
+    case Form::Trimmed:
+        return text.trimmed();
+    case Form::Address:
+        return AddressOnly(text);
+    }
+    return text;
+}
+
 // The draft's fields and the keys they are stored under, in the order the
 // window has always saved them. Each field is text or a flag.
 struct Field
 {
     TSettingKey Key;
+    // Has no default, so that every new entry states whether its text may be changed.
+    Form StoredAs;
     // Each entry sets exactly one of these two member pointers; the other stays null.
     QString D::*Text = nullptr;
     bool D::*Flag = nullptr;
 };
 
 constexpr Field kFields[] = {
-    {Key::GmailLogin, &D::GmailLogin},
-    {Key::GmailPassword, &D::GmailPassword},
-    {Key::GmailRefreshToken, &D::GmailRefreshToken},
-    {Key::SMTPLogin, &D::SMTPLogin},
-    {Key::SMTPPassword, &D::SMTPPassword},
-    {Key::SMTPDomain, &D::SMTPDomain},
-    {Key::SMTPPort, &D::SMTPPort},
-    {Key::SMTPUseSSL, nullptr, &D::SMTPUseSSL},
-    {Key::SMTPSender, &D::SMTPSender},
-    {Key::ProxyDomain, &D::ProxyDomain},
-    {Key::ProxyPort, &D::ProxyPort},
-    {Key::ProxyLogin, &D::ProxyLogin},
-    {Key::ProxyPassword, &D::ProxyPassword},
-    {Key::ProxyEnable, nullptr, &D::ProxyEnabled},
-    {Key::AddNameToEmail, nullptr, &D::AddNameToEmail},
-    {Key::ExchangeLogin, &D::ExchangeLogin},
-    {Key::ExchangePassword, &D::ExchangePassword},
-    {Key::ExchangeUrl, &D::ExchangeUrl},
-    {Key::MicrosoftLogin, &D::MicrosoftLogin},
-    {Key::MicrosoftRefreshToken, &D::MicrosoftRefreshToken},
+    {Key::GmailLogin, Form::Trimmed, &D::GmailLogin},
+    {Key::GmailPassword, Form::AsIs, &D::GmailPassword},
+    {Key::GmailRefreshToken, Form::AsIs, &D::GmailRefreshToken},
+    {Key::SMTPLogin, Form::Trimmed, &D::SMTPLogin},
+    {Key::SMTPPassword, Form::AsIs, &D::SMTPPassword},
+    {Key::SMTPDomain, Form::Trimmed, &D::SMTPDomain},
+    {Key::SMTPPort, Form::Trimmed, &D::SMTPPort},
+    {Key::SMTPUseSSL, Form::AsIs, nullptr, &D::SMTPUseSSL},
+    {Key::SMTPSender, Form::Address, &D::SMTPSender},
+    {Key::ProxyDomain, Form::Trimmed, &D::ProxyDomain},
+    {Key::ProxyPort, Form::Trimmed, &D::ProxyPort},
+    {Key::ProxyLogin, Form::Trimmed, &D::ProxyLogin},
+    {Key::ProxyPassword, Form::AsIs, &D::ProxyPassword},
+    {Key::ProxyEnable, Form::AsIs, nullptr, &D::ProxyEnabled},
+    {Key::AddNameToEmail, Form::AsIs, nullptr, &D::AddNameToEmail},
+    {Key::ExchangeLogin, Form::Trimmed, &D::ExchangeLogin},
+    {Key::ExchangePassword, Form::AsIs, &D::ExchangePassword},
+    {Key::ExchangeUrl, Form::Trimmed, &D::ExchangeUrl},
+    {Key::MicrosoftLogin, Form::Trimmed, &D::MicrosoftLogin},
+    {Key::MicrosoftRefreshToken, Form::AsIs, &D::MicrosoftRefreshToken},
 };
 
 } // namespace
@@ -60,7 +84,7 @@
 void TSettingsDraft::LoadFromSettings()
 {
     // Each field reads its own key through TApplicationSettings, as text or Boolean as its entry
-    // says.
+    // says. A text is taken as it is stored, blanks included; the next Save puts it in its form.
     for (const Field &field : kFields) {
         if (field.Text)
             this->*field.Text = TApplicationSettings::ReadText(field.Key);
@@ -156,6 +180,8 @@
         {fields.Port, shown.Port},   {fields.Sender, shown.Sender},
     };
     // A value is kept only where the provider names a field; other shown values are dropped.
+    // Texts are kept as typed, so switching the provider back and forth alters none of them;
+    // Save puts them in their stored form.
     for (const auto &[name, value] : texts)
         if (QString *field = Text(name))
             *field = value;
@@ -175,7 +201,8 @@
     TSettingsBatch batch;
     batch.SetText(Key::Language, input.Language);
     // The gateway holds an address; a display name would nest inside the
-    // recipient text of every request.
+    // recipient text of every request. It is no field of the draft, so its
+    // form is given here and not in the table.
     batch.SetText(Key::SMSGateway, AddressOnly(input.Gateway));
     batch.SetNameList(Key::AddressBooks, input.AddressBooks);
     batch.SetInteger(Key::ConnectionType, input.ConnectionType);
@@ -185,10 +212,15 @@
     AddNameToEmail = input.AddNameToEmail;
 
     for (const Field &field : kFields) {
-        if (field.Text)
-            batch.SetText(field.Key, this->*field.Text);
-        else
+        if (field.Text) {
+            // The draft takes over the stored form, so that a later Layout
+            // shows what was saved.
+            QString &text = this->*field.Text;
+            text = InForm(field.StoredAs, text);
+            batch.SetText(field.Key, text);
+        } else {
             batch.SetBoolean(field.Key, this->*field.Flag);
+        }
     }
     batch.Commit();
 }
